Setting a role through `switch_role_cmd` requires the caller to name a protocol, even though the chosen provider's endpoints already say which protocols it offers. A request that names a provider but leaves the protocol blank is refused as an unsupported protocol. Such a request should work: if the role is already bound to that provider with a protocol the provider still offers, keep that protocol; otherwise use the protocol of the provider's first endpoint. If the provider is unknown or has no endpoints, keep refusing with today's text. A protocol that is given is handled as it is now.

When either id in the request is non-blank, `switch_role_cmd` passes `req.protocol` straight to `parse_protocol_text`. That function accepts a handful of names and answers anything else with "不支持的协议: " followed by the text. A blank protocol therefore always fails, before the provider is even considered. The caller has to supply the protocol although the provider store already holds it: each `ProviderConfig` has a list of endpoints, and each endpoint has a protocol. For a provider with a single endpoint there is nothing to choose, so the refusal only costs the caller an extra lookup.

With several endpoints, a blank protocol needs a clear rule. Taking the first endpoint is the obvious one, but used alone it has an unpleasant effect. If someone changes only the model of a role that is already bound to the provider, the role could silently move from its current protocol to another. So the role's stored protocol comes first, provided the role already names this provider and the provider still has an endpoint for that protocol. Otherwise the first endpoint decides. The second condition matters because endpoints can be edited after a role is bound, and keeping a protocol the provider has dropped would probably leave the role unusable.

To find the stored protocol I need the binding that `switch_role` is about to replace. `ActiveConfig::get_role_with_store` is tempting, but it falls back to general, so for an unusable fast binding it could return the general one and I would keep a protocol that belongs to another role. A small helper, `stored_binding`, picks the binding directly. It has to use the same names as `switch_role`: "fast" is fast, "pro" and "strong" are pro, and any other name is general.

I also consider making `protocol` optional in the request's field table. That would change the request's declared type for the page, and an empty string would still need the same handling. Keeping the field required and giving a blank value a meaning leaves the request's shape alone. `util::is_blank` also covers whitespace-only text, which matches how the two ids are tested in the same function.

Take a provider `my_provider` whose endpoints are Gemini and then Anthropic, and a request with role "fast", provider id "my_provider", model id "m1" and protocol "". Today the answer is the error "不支持的协议: ". With the change, if fast is bound to a different provider, `switch_role` receives Gemini. If fast is already bound to `my_provider` with Anthropic, it receives Anthropic, so only the model changes. The same request with protocol "OpenAI" still goes through `parse_protocol_text` and passes OpenAI on, even though the provider has no such endpoint, because explicit values are not checked against the store.

When the provider id matches nothing, or the provider has no endpoints, there is nothing to derive. In that case I hand the blank text to `parse_protocol_text` after all, so the caller gets exactly the refusal it gets today and no new wording is needed. This also covers a blank provider id with a non-blank model id, unless a stored provider really has that same blank id. When both ids are blank the condition is false, the protocol is never looked at, and clearing is unaffected.

A blank protocol now means reading the provider store and, once a usable provider is found, the active configuration. Either read can fail, and that error gets the "切换角色失败: " prefix already used for the switch itself. Requests with a protocol make neither read here. The reads happen before `switch_role` takes its own lock, so an endpoint edited in between could leave the choice slightly stale. I accept that, since `is_configured` shows whether a binding is usable.

Tests should pin down the first-endpoint case, the kept protocol when the role already names the provider, and the move to the first endpoint when the stored protocol is no longer offered. They should also check that "strong" consults the pro binding, that a blank protocol with an unknown provider keeps the present refusal text, and that an explicit protocol wins over both the stored one and the first endpoint.

@@ -1,6 +1,10 @@
 // Role-binding commands of the settings page: read the general, fast and pro bindings as stored,
-// and set or clear one of them. The role test lives with the provider commands.
+// and set or clear one of them. A role set without a protocol takes one its provider offers.
+// The role test lives with the provider commands.
 #include "commands/active_config.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
@@ -16,7 +20,7 @@
 struct SwitchRoleRequest {
     std::string role;
     std::string provider_id;
-    std::string protocol;
+    std::string protocol;  // blank when setting a role: chosen from the provider's endpoints
     std::string model_id;
 };
 
@@ -39,6 +43,14 @@
                          app::field<&R::pro>("pro"));
 }
 
+// The stored binding that `switch_role` replaces for `role`: the same names, no fall-back.
+const config::types::ModelRoleBinding& stored_binding(const config::types::ActiveConfig& active,
+                                                      std::string_view role) {
+    if (role == "fast") return active.fast;
+    if (role == "pro" || role == "strong") return active.pro;
+    return active.general;
+}
+
 util::Result<ActiveConfigView> get_active_config() {
     auto active = VX_TRY_PREFIXED("加载活动配置失败: ", config::settings::load_active_config());
     auto store = VX_TRY_PREFIXED("加载活动配置失败: ", config::settings::load_provider_store());
@@ -47,11 +59,30 @@
                             binding_to_item_with_store(active.pro, store)};
 }
 
+// The protocol to bind. A blank one is chosen from the provider's endpoints: the role's stored
+// protocol when the role already names this provider and it still offers that protocol, else the
+// first endpoint's. With no such provider or no endpoint, blank is refused like any unknown text.
+util::Result<config::types::ApiProtocol> requested_protocol(const SwitchRoleRequest& req) {
+    if (!util::is_blank(req.protocol)) return config::types::parse_protocol_text(req.protocol);
+    auto store = VX_TRY_PREFIXED("切换角色失败: ", config::settings::load_provider_store());
+    auto provider = std::ranges::find(store.providers, req.provider_id, &config::types::ProviderConfig::id);
+    if (provider == store.providers.end() || provider->endpoints.empty()) {
+        return config::types::parse_protocol_text(req.protocol);
+    }
+    auto active = VX_TRY_PREFIXED("切换角色失败: ", config::settings::load_active_config());
+    const auto& current = stored_binding(active, req.role);
+    const bool keeps_protocol =
+        current.provider_id == req.provider_id &&
+        std::ranges::any_of(provider->endpoints, [&](const auto& e) { return e.protocol == current.protocol; });
+    return keeps_protocol ? current.protocol : provider->endpoints.front().protocol;
+}
+
 // Blank provider and model ids clear the role (fast and pro only); anything else sets it with the
-// values as received — the store does not check that they exist, `is_configured` shows that.
+// values as received — the store does not check that they exist, `is_configured` shows that. Only
+// a blank protocol is filled in (see requested_protocol).
 util::Status switch_role_cmd(const SwitchRoleRequest& req) {
     if (!util::is_blank(req.provider_id) || !util::is_blank(req.model_id)) {
-        auto protocol = VX_TRY(config::types::parse_protocol_text(req.protocol));
+        auto protocol = VX_TRY(requested_protocol(req));
         VX_TRY_PREFIXED("切换角色失败: ", config::settings::switch_role(req.role, req.provider_id, protocol, req.model_id));
         return {};
     }
